The parallel-run tests leave two parts of the converter's job-count promise unchecked. None of the in-process runs paints into a fixed pixel size, so that mode is never compared between one job and several. The in-process runs also do not check when a warning arrives relative to the log lines, although a caller showing both as they come depends on that order.

Please cover both over the mixed folder, including the created and failed counts. The order should also be covered for costly files that start early. The tests should also confirm that written pictures have the expected pixel dimensions.

`RunInProcess` builds a `TConvertOptions` from the source folder, the destination, the scale and the job count, and passes it to `RunCommandInProcess`. It takes no pixel size, so `Size` keeps its default, which is empty. The converter accepts a size that replaces scaling for the documents of a run, and no in-process comparison here uses it. If painting into a given size behaved differently with several jobs, the in-process tests would not notice.

The second gap is about order. `RunCommandInProcess` gives the command an empty line sink, collects the warnings in a separate vector and appends them after the log lines. The result shows which lines and warnings appeared, and the order within each group. It does not show whether a warning arrived after its own file's line or at the very end of the run. The whole-program test cannot show this either, because it keeps stdout and stderr as two separate texts.

That order is part of the contract. The warning sink is documented as being called after a file's log lines, and the job count is documented as leaving the log and the warnings unchanged. A window or a command-line program that prints both as they arrive relies on these two statements together. With several jobs, files can finish out of turn, so this is a natural place for a regression.

For the size, I give `RunInProcess` an optional last parameter that defaults to empty. The existing calls pass four arguments and keep their meaning. Building the options moves into a small `Options` member, because the order check has to construct a `TConvertCommand` itself and should not repeat the same assignments.

For the order, I considered changing the shared helper so that it interleaves lines and warnings. That helper lives in a support header, and as a template over the command type it is probably used for another converter as well. A local `Reports` member is the narrower choice. It records the calls of both sinks in one vector, with a prefix that tells a line from a warning, and finishes with the created and failed counts.

`Reports` also compares the lines that the sink received with `command.Lines()`. The sink is documented as getting each log line once it is complete, in log order, so the two vectors should be equal. This catches a line that is stored but not delivered, or delivered twice. It costs one extra vector.

The destination name appears in the log lines, so two runs into differently named folders would not compare equal without some rewriting. `RunCommandInProcess` solves this by replacing the name with a marker. In `Reports` I always use `png` and remove that folder once the run is over. The second run then starts from the same state as the first, and the recorded texts need no adjustment.

The mixed folder gives a concrete case for the order. Its `cycle.svg` produces the warning about a reference cycle being cut, and `wide.svg` is the next name when the point-budget drawing is left out. Under the present collection, that warning stands after the last log line whatever the command did. In the new vector it has to stand after the line for `cycle.svg` and before the line for `wide.svg`. I also check that the line for `wide.svg` exists, because the search returns the vector's size when it finds nothing, and the upper bound would then mean little.

I compare the eight-job reports with the one-job reports as whole vectors, and check the position of the warning only in the one-job vector. If the two vectors are equal, the position holds for both. If they differ, the equality check fails and prints both. I do not require the warning to sit at exactly the next index, because the contract speaks of a file's log lines in the plural.

Equality between two runs is not enough for the size mode, since both runs could ignore the size in the same way. `PngSides` therefore reads the width and height from the PNG header, where they are big-endian numbers at offsets 16 and 20. It returns zeros when the bytes are too short or the header chunk's name is not in its place, so a malformed file fails the comparison instead of being read out of range. For example, `twice.svg` is 10 by 6 units. At 150 per cent its picture is 15 by 9 pixels, and with the given size it must be 40 by 30. The size test passes 150 as the scale on purpose, so that a run which still scaled would show up.

The same reader sharpens two existing tests cheaply. The one-thread comparison now also checks that `twice.png` is 15 by 9, which confirms that the first of the two colliding names supplied the picture, because the second document is square. The costly-files test checks that the blurred picture is 200 by 200 at 100 per cent. That test is also where files start ahead of their turn, so comparing `Reports` for four jobs and one job there covers early completion directly. I extend its comment to mention the order of the sink calls.

I leave a few things unasserted. I give no exact created and failed numbers for the mixed folder, because its golden documents can grow, and comparing the counts between runs is what matters here. I also do not run the document that is 20001 units wide in the size mode, since whether it then succeeds still has to be checked in the converter. No existing check is dropped or loosened, and the only new includes are `<optional>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <MixedSvgFolder.h>
@@ -15,20 +17,60 @@
 
 namespace fs = std::filesystem;
 using test_support::ShellQuoted;
+
+// The width and height in the header of a PNG file; zeros for other bytes.
+std::pair<int, int> PngSides(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto number = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 class ParallelRunTest : public test_support::TTestFolder {
 protected:
   ParallelRunTest() : TTestFolder("tarvex-parallel") {}
 
-  // The named files of the folder converted in this process with JOBS jobs
-  // into DEST: the log lines and the files written.
-  auto RunInProcess(const std::vector<std::string>& names, int scale, unsigned jobs, const std::string& dest) {
+  // The options of a run over the folder with JOBS jobs into DEST: at SCALE
+  // per cent, or every document into SIZE when given.
+  TConvertOptions Options(int scale, unsigned jobs, const std::string& dest,
+                          const std::optional<TPixelSize>& size = {}) const {
     TConvertOptions options;
     options.SourceDir = fDir.string();
     options.DestText = dest;
     options.Scale = scale;
+    options.Size = size;
     options.Jobs = jobs;
-    return test_support::RunCommandInProcess<TConvertCommand>(options, names);
+    return options;
+  }
+
+  // The named files of the folder converted in this process with JOBS jobs
+  // into DEST: the log lines and the files written.
+  auto RunInProcess(const std::vector<std::string>& names, int scale, unsigned jobs, const std::string& dest,
+                    const std::optional<TPixelSize>& size = {}) const {
+    return test_support::RunCommandInProcess<TConvertCommand>(Options(scale, jobs, dest, size), names);
+  }
+
+  // What a run over the named files with JOBS jobs tells its caller, in
+  // order: each call of its two sinks, then its counts.
+  std::vector<std::string> Reports(const std::vector<std::string>& names, unsigned jobs) const {
+    TConvertCommand command(Options(100, jobs, "png"));
+    std::vector<std::string> reports, lines;
+    auto onLine = [&](const std::string& line) {
+      reports.push_back("line: " + line);
+      lines.push_back(line);
+    };
+    auto onWarning = [&](const std::string& source, const std::string& text) {
+      reports.push_back("warning: " + source + ": " + text);
+    };
+    command.Run(names, onLine, onWarning);
+    EXPECT_EQ(lines, command.Lines());
+    reports.push_back("created " + std::to_string(command.CreatedCount()) + ", failed " +
+                      std::to_string(command.FailedCount()));
+    fs::remove_all(fDir / "png");
+    return reports;
   }
 };
 
@@ -69,6 +111,25 @@
                      "tarvex-cli: warning: " + source + "deep.svg: elements nested deeper than 256 levels were left out\n");
   EXPECT_TRUE(one.files.count("picture.png"));
   EXPECT_TRUE(one.files.count("text-text-anchor.png"));
+}
+
+// The sinks of a run are called in one order whatever the number of jobs: a
+// warning comes after the line of its file and before that of the next.
+TEST_F(ParallelRunTest, SinksGetAWarningBetweenItsFileAndTheNext) {
+  const std::vector<std::string> names = test_support::FillMixedSvgFolder(fDir, false);
+  const std::vector<std::string> one = Reports(names, 1);
+  EXPECT_EQ(Reports(names, 8), one);
+  // The place of the first report with `text`, past the end when none has it.
+  auto at = [&](const std::string& text) {
+    std::size_t i = 0;
+    while (i < one.size() && one[i].find(text) == std::string::npos) ++i;
+    return i;
+  };
+  const std::size_t warning = at("cycle.svg: reference cycle cut: href \"g\"");
+  const std::size_t next = at("line: Converting: wide.svg -> ");
+  EXPECT_LT(at("line: Converting: cycle.svg -> "), warning);
+  EXPECT_LT(warning, next);
+  EXPECT_LT(next, one.size());
 }
 
 // Converting a folder on eight threads in one process, each file with its
@@ -83,12 +144,29 @@
   EXPECT_EQ(eight.first, one.first);
   EXPECT_TRUE(eight.second == one.second);
   EXPECT_GT(one.second.size(), 20u);
+  EXPECT_EQ(PngSides(one.second.at("twice.png")), std::pair(15, 9));  // twice.svg, 10 x 6
+}
+
+// Every document painted into one given size, whatever the scale says: the
+// log and the files of eight jobs are those of one, and each picture has
+// that size.
+TEST_F(ParallelRunTest, EightJobsPaintIntoAGivenSizeLikeOne) {
+  const std::vector<std::string> names = test_support::FillMixedSvgFolder(fDir, false);
+  auto run = [&](unsigned jobs, const std::string& dest) {
+    return RunInProcess(names, 150, jobs, dest, TPixelSize{40, 30});
+  };
+  const auto one = run(1, "one");
+  const auto eight = run(8, "eight");
+  EXPECT_EQ(eight.first, one.first);
+  EXPECT_TRUE(eight.second == one.second);
+  EXPECT_TRUE(one.second.count("twice.png"));
+  for (const auto& [name, bytes] : one.second) EXPECT_EQ(PngSides(bytes), std::pair(40, 30)) << name;
 }
 
 // Costly files late in the folder start ahead of their turn: one with a blur,
 // one too large to convert and one that fails to load after a root tag that
 // promises a large picture. The log, the warnings and the files are still
-// those of one thread.
+// those of one thread, and so is the order in which the sinks are called.
 TEST_F(ParallelRunTest, CostlyFilesStartedAheadLeaveTheRunAsOnOneThread) {
   std::vector<std::string> names;
   auto write = [&](const std::string& name, const std::string& text) {
@@ -113,6 +191,8 @@
   EXPECT_TRUE(four.second == one.second);
   EXPECT_EQ(one.second.size(), 25u);  // the small ones and the blur
   EXPECT_TRUE(one.second.count("x-blur.png"));
+  EXPECT_EQ(PngSides(one.second.at("x-blur.png")), std::pair(200, 200));
+  EXPECT_EQ(Reports(names, 4), Reports(names, 1));
   std::string log;
   for (const std::string& line : one.first) log += line + "\n";
   EXPECT_NE(log.find("y-huge.png -> *** Error ***\n  *** Raster32 error: the image is too large.\n"), std::string::npos);
